Filtering a dimension that lives only in the fact tables is tested far less than filtering one with its own table. The fact-table cases always cancel the dialog and always read the members from a database that can supply them. So no test shows that a confirmed selection marks such a dimension, that it is handed back, replaced, kept on cancel or removed, or that the server supplies the members when the client's database has no fact tables. Please cover these outcomes, with the exact statements where members are read, so that a regression there is noticed.

The loop over the fact-table cases builds a script that puts the facts in the view, drags Item to `trvCols`, queues `answer cancel`, presses F9 and dumps once. It then compares the last four events with what `localEvents` builds, and checks that `Zone` gives "Item" with no mark. That pins the statement and the rows, but the only outcome it reaches is the one where nothing is stored.

The server side has the matching gap. The present expectation for a client database without the member tables is built from `access("ADMIN", "1", false)` and the Produto dialog, and the lines after it deal with Canal, which has a table name in the catalogue. Item has empty table and column names in `DIMENSAODIME` and gets its column from `DIMENSAODW`, so its statement has another shape, with aliases and possibly an `IN` subquery. Nothing in these places sends such a statement to `getInfo`.

Both gaps matter because the program probably builds the two kinds of statement on separate branches and shares the steps that follow. If a later change makes the fact-table branch return early, or skip the server, the cancelled cases stay green. I want tests that go all the way through for Item.

For the local cases I extend the existing loop instead of writing a parallel one. Each case keeps its cancelled run and its first dump, then presses Item again, queues a confirmation of 'P01' and dumps a second time. The code 'P01' has to be a member in every case for this to be a realistic reply. The smallest list is the intersection with `ESTOQ`, which holds P09 and P01, and P01 remains in it.

Take the view with Faturamento and Estoque Atual. Under the present lines the script yields one state, whose dialog event has answer "cancel" and an empty result, and the zone reads "Item". Under the new lines the first state is checked in the same way. A second state must then show the same statement and the same single row P01, a dialog with answer "confirm" and result "'P01'", and the zone as "Item*".

The second dialog in that loop must still receive an empty `given`, because the first was cancelled. The dialog builder for Item therefore fixes `given` to the empty string, which also checks that the cancel left nothing behind. The cases where something is handed back belong in a separate session test.

The key column is cut out of the statement by position today, inside the loop. Three expectations now need it, so I move that calculation into `itemDialog`. It keeps the same assumption, that the alias is one letter and a dot, so "A." and "B." both give the right start. For the two-table statement it yields CDITEM, and for `FVENDA` alone it yields CDPRODUTO.

Comparing the end of the event list also deserves one place. The loop starts at `events.size() - 4`, which wraps round on an unsigned type when there are fewer than four events and leaves an empty list. The Produto check uses `events.end() - 7`, which is undefined when there are fewer than seven. `lastEvents` takes the count from the expected list and returns whatever exists when there is less, so a failure prints the real events.

For the server I add `serverEvents` beside `localEvents`. Its order is the one the Produto expectation already spells out: animation on, the query, the `getInfo` call with the same SQL, animation off, then the dialog. The Produto check moves onto it with its seven events unchanged, and the new cases use it with an empty list of access queries, which gives five. I considered a flag on `localEvents`, but its name would then be false for half its calls.

The new server test gives the host a client database built from the access rules alone, while the server's catalogue holds `ESTOQ` and the rest. It runs one fact and two facts. One fact must send `Select DISTINCT ' ' as IDMARCADO, A.CDPRODUTO from FVENDA A Order by A.CDPRODUTO` first to the client and then to the server, and show P01 and P02. Two facts must send the statement with the `IN` subquery and show P01 only. Both are confirmed, so the zone must carry the star.

I do not assert whether access queries run before a fact-table statement. The present comparison stops at the last four events and makes no claim about them, and I have no firm basis for adding one. Starting at the animation keeps the check exact for everything that follows.

The stored selection needs several commands in one run, so it goes through `E2E::Session`, which sends lines and dumps between them. Item sits in the rows and Produto in the columns, both over Faturamento. Item is confirmed with 'P01','P02', Produto with 'P04', and Item again with 'P02'. The third dialog must receive "'P01','P02'", and the layout must end in `Produto='P04' Item='P02'`, because the replaced selection goes to the end.

From there a cancelled dialog must receive "'P02'" and leave the layout identical. Confirming with nothing marked must drop the star and leave only `Produto='P04'`. Having Produto in the same view matters: with Item alone, a selection replaced in place and one moved to the end would look the same, and a removal that cleared every filter would go unseen. The layouts compared hold single codes only, and the pair of codes is checked through `given`.

The catalogue rows for Item are needed by three tests now, so I lift them unchanged into `kItemCatalogue`, and the script that adds facts and filters a dimension becomes `factScript`. The refusal without facts keeps its own script, since it has no fact to add and expects a message. Only test code changes here, so what has to hold is that the program already treats both kinds of dimension alike after the members are read, which the shared dialog and event order suggest.

@@ -50,6 +50,26 @@
     return events;
 }
 
+// The same command when the client's database cannot run the member query: the server gets the same
+// SQL before the animation goes off.
+nlohmann::json serverEvents(nlohmann::json accessQueries, const std::string& sql, nlohmann::json dialog) {
+    nlohmann::json events = std::move(accessQueries);
+    events.push_back(animation(true));
+    events.push_back(query(sql));
+    events.push_back(nlohmann::json{{"kind", "call"}, {"method", "getInfo"}, {"args", {sql}}});
+    events.push_back(animation(false));
+    events.push_back(std::move(dialog));
+    return events;
+}
+
+// The last `count` events of a dump, or all of them when there are fewer.
+nlohmann::json lastEvents(const nlohmann::json& state, size_t count) {
+    const nlohmann::json& events = state["events"];
+    auto tail = nlohmann::json::array();
+    for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); ++i) tail.push_back(events[i]);
+    return tail;
+}
+
 nlohmann::json dialog(const std::string& caption, const std::string& key, Strings columns, Strings labels, Rows rows,
                       const std::string& given, const std::string& answer, const std::string& result) {
     // given is the selection handed to the dialog, answer is how the script replied, and result is
@@ -66,6 +86,28 @@
 // description column takes the dimension's name.
 const Strings kProductColumns{"IDMARCADO", "CDPRODUTO", "NMPRODUTO"};
 const Strings kProductLabels{"IDMARCADO", "Código", "Produto"};
+
+// Item lives in the fact tables only; Estoque Atual's table names it CDITEM.
+const std::string kItemCatalogue =
+    "INSERT INTO DIMENSAODIME VALUES ('9','Item','','','','');"
+    "INSERT INTO ITEMDW VALUES ('ESTOQ','QT','Estoque Atual','01','','Q','');"
+    "INSERT INTO DIMENSAODW VALUES ('9','FVENDA','CDPRODUTO'), ('9','ESTOQ','CDITEM'), ('9','FDEVOL','CDPRODUTO');"
+    "CREATE TABLE ESTOQ (CDITEM, QT); INSERT INTO ESTOQ VALUES ('P09', 2), ('P01', 1);";
+
+// Item's dialog for a member statement, opened with no stored selection. The key column is cut from
+// the SQL between the alias prefix and " from"; "A." and "B." have the same length.
+nlohmann::json itemDialog(const std::string& sql, Rows rows, const std::string& answer, const std::string& result) {
+    const size_t start = std::string("Select DISTINCT ' ' as IDMARCADO, A.").size();
+    const std::string key = sql.substr(start, sql.find(" from") - start);
+    return dialog("Item", key, {"IDMARCADO", key}, {"IDMARCADO", "Item"}, std::move(rows), "", answer, result);
+}
+
+// The given facts in the view, and Item dragged into the columns zone, pressed there and filtered with F9.
+std::string factScript(const Strings& facts, const std::string& answer) {
+    std::string script = "open\npress trvFatos Vendas\n";
+    for (auto& f : facts) script += "dblclick trvFatos Vendas '" + f + "'\n";
+    return script + "drag trvDimensoes Item --to trvCols\npress trvCols Item\n" + answer + "\nkey F9\ndump\n";
+}
 
 // Faturamento in the view, and a dimension dragged into the rows zone, pressed there and filtered with F9.
 std::string filterScript(const std::string& dimension, const std::string& answer) {
@@ -141,11 +183,7 @@
 }
 
 TEST(MemberFilter, FactTableStatementsReadEachFactTableOnce) {
-    // Item lives in the fact tables only; Estoque Atual's table names it CDITEM.
-    E2E e("INSERT INTO DIMENSAODIME VALUES ('9','Item','','','','');"
-          "INSERT INTO ITEMDW VALUES ('ESTOQ','QT','Estoque Atual','01','','Q','');"
-          "INSERT INTO DIMENSAODW VALUES ('9','FVENDA','CDPRODUTO'), ('9','ESTOQ','CDITEM'), ('9','FDEVOL','CDPRODUTO');"
-          "CREATE TABLE ESTOQ (CDITEM, QT); INSERT INTO ESTOQ VALUES ('P09', 2), ('P01', 1);");
+    E2E e(kItemCatalogue);
     struct Case {
         const char* name;
         Strings facts;
@@ -173,25 +211,17 @@
          {{" ", "P01"}}},
     };
     for (const Case& c : cases) {
-        std::string script = "open\npress trvFatos Vendas\n";
-        for (auto& f : c.facts) script += "dblclick trvFatos Vendas '" + f + "'\n";
-        // The cancel reply is queued before F9 opens the dialog.
-        script += "drag trvDimensoes Item --to trvCols\npress trvCols Item\nanswer cancel\nkey F9\ndump\n";
-        HostRun r = e.Run(script);
+        // Filtered twice: cancelled first, then confirmed.
+        HostRun r = e.Run(factScript(c.facts, "answer cancel") + "press trvCols Item\nanswer confirm \"'P01'\"\nkey F9\ndump\n");
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        nlohmann::json events = r.states[0]["events"];
-        auto tail = nlohmann::json::array();
-        // Only the last four events are compared, and the expected list for them has no access
+        // Only the events from the animation on are compared, so the expected lists have no access
         // queries.
-        for (size_t i = events.size() - 4; i < events.size(); ++i) tail.push_back(events[i]);
-        // The key column is cut from the case's SQL between the alias prefix and " from". "A." and
-        // "B." have the same length, so this gives "CDPRODUTO" or "CDITEM".
-        std::string key = c.sql.substr(std::string("Select DISTINCT ' ' as IDMARCADO, A.").size(),
-                                       c.sql.find(" from") - std::string("Select DISTINCT ' ' as IDMARCADO, A.").size());
-        EXPECT_EQ(tail, localEvents(nlohmann::json::array(), c.sql,
-                                    dialog("Item", key, {"IDMARCADO", key}, {"IDMARCADO", "Item"}, c.rows, "", "cancel", "")))
-            << c.name;
+        const nlohmann::json cancelled = localEvents(nlohmann::json::array(), c.sql, itemDialog(c.sql, c.rows, "cancel", ""));
+        EXPECT_EQ(lastEvents(r.states[0], cancelled.size()), cancelled) << c.name;
         EXPECT_EQ(Zone(r.states[0], "trvCols"), "Item") << c.name;  // cancelled: no mark
+        const nlohmann::json confirmed = localEvents(nlohmann::json::array(), c.sql, itemDialog(c.sql, c.rows, "confirm", "'P01'"));
+        EXPECT_EQ(lastEvents(r.states[1], confirmed.size()), confirmed) << c.name;
+        EXPECT_EQ(Zone(r.states[1], "trvCols"), "Item*") << c.name;
     }
 
     // Without facts in the view the dimension cannot be filtered.
@@ -216,15 +246,10 @@
     // The access checks run on the client. The member query fails there, the same SQL goes to the
     // server's getInfo call, and then the animation stops and the dialog opens: seven events in
     // all.
-    nlohmann::json expected = access("ADMIN", "1", false);
-    const std::string sql = kProdutos + " Order by NMPRODUTO";
-    for (auto ev : {animation(true), query(sql),
-                    nlohmann::json{{"kind", "call"}, {"method", "getInfo"}, {"args", {sql}}}, animation(false),
-                    dialog("Produto", "CDPRODUTO", kProductColumns, kProductLabels, kAllProducts, "", "confirm", "'P02'")})
-        expected.push_back(ev);
-    nlohmann::json events = r.states[0]["events"];
-    // The last seven events of the dump are compared with that sequence.
-    EXPECT_EQ(nlohmann::json(std::vector<nlohmann::json>(events.end() - 7, events.end())), expected);
+    const nlohmann::json expected =
+        serverEvents(access("ADMIN", "1", false), kProdutos + " Order by NMPRODUTO",
+                     dialog("Produto", "CDPRODUTO", kProductColumns, kProductLabels, kAllProducts, "", "confirm", "'P02'"));
+    EXPECT_EQ(lastEvents(r.states[0], expected.size()), expected);
     EXPECT_EQ(Layout(r.states[0]), "pages:  | rows: Produto* | cols:  | facts: Faturamento | filters: Produto='P02'");
 
     // Neither has the table: one error, nothing stored, no animation left on.
@@ -240,6 +265,31 @@
     EXPECT_TRUE(EventsOf(r.states[0], "dialog").empty());
     EXPECT_EQ(Layout(r.states[0]), "pages:  | rows: Canal | cols:  | facts: Faturamento | filters: ");
     EXPECT_EQ(Layout(r.states[1]), Layout(r.states[0]));
+}
+
+TEST(MemberFilter, TheServerReadsTheFactTablesWhenTheClientDatabaseCannot) {
+    E2E e(kItemCatalogue);
+    // The client's database holds the access rules but no fact tables.
+    TempDatabase client(ReadFile(QEL_DEMO_DIR "/access_rules_schema.sql"));
+    struct Case {
+        Strings facts;
+        std::string sql;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {{"Faturamento"}, "Select DISTINCT ' ' as IDMARCADO, A.CDPRODUTO from FVENDA A Order by A.CDPRODUTO",
+         {{" ", "P01"}, {" ", "P02"}}},
+        {{"Faturamento", "Estoque Atual"},
+         "Select DISTINCT ' ' as IDMARCADO, B.CDITEM from ESTOQ B Where B.CDITEM IN (SELECT A.CDPRODUTO FROM FVENDA A) Order by B.CDITEM",
+         {{" ", "P01"}}},
+    };
+    for (const Case& c : cases) {
+        HostRun r = e.Run(factScript(c.facts, "answer confirm \"'P01'\""), {"--database", client.Path()});
+        ASSERT_EQ(r.status, 0) << c.sql << ": " << r.err;
+        const nlohmann::json expected = serverEvents(nlohmann::json::array(), c.sql, itemDialog(c.sql, c.rows, "confirm", "'P01'"));
+        EXPECT_EQ(lastEvents(r.states[0], expected.size()), expected) << c.sql;
+        EXPECT_EQ(Zone(r.states[0], "trvCols"), "Item*") << c.sql;
+    }
 }
 
 TEST(MemberFilter, SelectionsAreHandedBackReplacedAtTheEndRemovedAndKeptOnCancel) {
@@ -274,6 +324,35 @@
     EXPECT_EQ(Layout(s.Dump()), "pages:  | rows: Produto* | cols: Filial* | facts: Faturamento | filters: Filial='01' Produto='P03'");
     s.Send("press trvFacts Faturamento\nkey F9");  // the facts zone has no filter
     EXPECT_TRUE(EventsOf(s.Dump(), "dialog").empty());
+    EXPECT_EQ(s.Close(), 0);
+}
+
+// The same life of a selection for a dimension read from the fact tables, next to one with its own table.
+TEST(MemberFilter, SelectionsOfAFactTableDimensionAreKeptLikeTheOthers) {
+    E2E e(kItemCatalogue);
+    E2E::Session s(e);
+    s.Send("open\npress trvFatos Vendas\ndblclick trvFatos Vendas Faturamento\n"
+           "drag trvDimensoes Item --to trvRows\ndrag trvDimensoes Produto --to trvCols\n"
+           "answer confirm \"'P01','P02'\"\ndblclick trvRows Item\n"
+           "answer confirm \"'P04'\"\npress trvCols Produto\nkey F9\n"
+           "answer confirm \"'P02'\"\npopup trvRows Item\nchoose Filtrar\n");
+    nlohmann::json st = s.Dump();
+    const std::string both = "pages:  | rows: Item* | cols: Produto* | facts: Faturamento | filters: Produto='P04' Item='P02'";
+    EXPECT_EQ(Layout(st), both);  // Item's new selection moves to the end
+    auto dialogs = EventsOf(st, "dialog");
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0]["given"], "");
+    EXPECT_EQ(dialogs[2]["given"], "'P01','P02'");
+
+    s.Send("answer cancel\ndblclick trvRows Item");
+    st = s.Dump();
+    dialogs = EventsOf(st, "dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["given"], "'P02'");
+    EXPECT_EQ(Layout(st), both);
+
+    s.Send("answer confirm ''\ndblclick trvRows Item");  // nothing marked: only Item's filter goes
+    EXPECT_EQ(Layout(s.Dump()), "pages:  | rows: Item | cols: Produto* | facts: Faturamento | filters: Produto='P04'");
     EXPECT_EQ(s.Close(), 0);
 }
 
